`server table NAME` always prints whole records. The only thing a user can narrow is which records come back, with `--filter`. To look at one or two fields of a wide table, they must post-process the JSON with another tool.

Please add a `--fields` option that takes a comma-separated list of field names and prints only those fields of each record. It should combine with `--filter` in either order. An empty name in the list is a usage error. If records come back and a requested name is in none of them, the command should fail and say which name. Commands accepted today must print what they print now.

`Table` turns every `TPlainRecord` of the answer into a JSON object by inserting each pair of `record.Fields`. Nothing stands between the parsed answer and the output, so a user who wants two columns gets all of them. `Server` is just as rigid about arguments: it accepts `table` with exactly two or four arguments, and with four the third must be `--filter`. A second option therefore needs a change both in how arguments are read and in how records are printed.

I do the selection on the client, in the loop that builds the JSON objects. Asking the server for fewer columns would save traffic, but `TRestProtocol::ReadUrl` takes only an endpoint, a table and a filter. Adding a query parameter by hand would also rely on server behaviour that I would have to check first. The need here is readable output, and the loop already has every field name at hand. The request therefore stays as it is, and an empty list of fields means that every field is printed, as today.

For the arguments, I replace the fixed count with a loop over name and value pairs after `table NAME`. Extending the present condition to six arguments would need a separate test for each order of the two options. In the loop, a `std::optional<QString>` per option records whether it has been given, so a repeated option is refused just like an unknown one. An odd argument count means that an option has no value, and it falls through to the usage message at the end. `std::optional` needs its own include.

The value after an option is taken as it stands. That keeps `table NAME --filter FILTER` exactly as it is, including a filter that is an empty string or happens to begin with two dashes. Without `--filter`, `Table` still receives an empty `QString`, which is what the present code passes for two arguments.

The list of names is split at commas, and each name is trimmed, so `"Fld_A, Fld_B"` in quotes works. An empty name, as in `A,,B` or an empty value, gives the usage message before any connection is made. Otherwise an empty value could be mistaken for a missing option and would quietly print everything. Names are compared exactly, including letter case, because they are the element names of the answer.

A misspelt name needs more care. With plain filtering it would give an array of empty objects and exit code 0, which looks like data without content. I keep the requested names in `missing` and strike each one out when a record has it. If records arrived and names are left over, the command fails with those names and prints no JSON. It uses the default exit code 1, as the unreadable answer just above does, since the problem only shows once the server has answered. An empty answer offers nothing to check against, so it still prints an empty array. A field with a null text counts as present and is still printed as null. A record that lacks a field which other records have simply omits that key.

Take a table `Tbl_X` with one record whose `Fld_Name` is `Wall` and whose `Fld_Note` is empty. Today `server table Tbl_X --fields Fld_Name` has four arguments with something other than `--filter` in third place, so it ends in the usage message. With the option, it prints an array with one object that holds only `Fld_Name`. With `--fields Fld_Name,Fld_Nmae`, it fails with "these fields are in no record of Tbl_X: Fld_Nmae".

Tests should pin down both orders of the two options, a repeated option, an option without a value and the list `A,,B`, the last three as usage errors. They should also cover a null field that was asked for, an unknown name with and without records, and unchanged output when `--fields` is absent. The order of names in the list does not affect the output, because `QJsonObject` sorts its keys, so no test should expect otherwise. The usage line and the comment above it have to mention the new option too.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace brisavent::cli {
 
 namespace {
@@ -27,8 +29,10 @@
 // registers the product endpoint for the active-user and product databases, runs the catalogue
 // load and waits for it, then prints four catalogue table sizes and the elapsed seconds. "login"
 // checks the address before connecting and prints the portal's verdict. "table" sends one GET for
-// the named table and prints its records as a JSON array.
-const QString kServerUsage = QStringLiteral("server load | server login EMAIL PASSWORD | server table NAME [--filter FILTER]");
+// the named table and prints its records as a JSON array, with --fields only the named fields of
+// each record.
+const QString kServerUsage = QStringLiteral("server load | server login EMAIL PASSWORD | "
+                                            "server table NAME [--filter FILTER] [--fields FIELD[,FIELD...]]");
 
 // The servers to talk to; a local one is started (and stopped with Local) when none is configured.
 bool Connect(TServerConfig& Config, TLocalServer& Local)
@@ -103,7 +107,21 @@
     return Fail(TBaseMsg::GetUnicodeString(TORO_Connection::MessageFor(result)));
 }
 
-int Table(const QString& name, const QString& filter)
+// Splits the value of --fields at its commas; false when a name is empty, as in "" or "A,,B".
+bool ParseFields(const QString& text, QStringList& fields)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return false;
+        fields.append(name);
+    }
+    return true;
+}
+
+// Prints every field of the records when fields is empty.
+int Table(const QString& name, const QString& filter, const QStringList& fields)
 {
     TServerConfig config;
     TLocalServer local;
@@ -124,13 +142,22 @@
                     (response.Answered() ? QStringLiteral(" (HTTP %1)").arg(response.Status) : QStringLiteral(" (%1)").arg(response.Error)));
     if (!TRestProtocol::TryParseAnswer(response.Body, answer))
         return Fail(TBaseMsg::GetUnicodeString(kMsgAnswerUnreadable, QStringList{database}));
+    // The names asked for that no record has had so far.
+    QStringList missing = fields;
     QJsonArray records;
     for (const TPlainRecord& record : answer.Records) {
         QJsonObject o;
-        for (const auto& [field, text] : record.Fields)
+        for (const auto& [field, text] : record.Fields) {
+            if (!fields.isEmpty() && !fields.contains(field))
+                continue;
+            missing.removeAll(field);
             o.insert(field, text.isNull() ? QJsonValue() : QJsonValue(text));
+        }
         records.append(o);
     }
+    // Without records there is nothing to check the names against: the array is just empty.
+    if (!records.isEmpty() && !missing.isEmpty())
+        return Fail(QStringLiteral("these fields are in no record of %1: %2").arg(name, missing.join(QStringLiteral(", "))));
     Print(QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Indented)).trimmed());
     return 0;
 }
@@ -141,12 +168,21 @@
         return Load();
     if (args.size() == 3 && args[0] == u"login")
         return Login(args[1], args[2]);
-    // Only "table NAME" or "table NAME --filter FILTER" is accepted; a fourth argument without
-    // "--filter" in third place gives the usage message.
-    if ((args.size() == 2 || args.size() == 4) && args[0] == u"table") {
-        if (args.size() == 4 && args[2] != u"--filter")
+    // "table NAME" takes its options in any order, each at most once and with a value; anything
+    // else gives the usage message.
+    if (args.size() >= 2 && args.size() % 2 == 0 && args[0] == u"table") {
+        std::optional<QString> filter;
+        std::optional<QString> fieldList;
+        for (qsizetype i = 2; i < args.size(); i += 2) {
+            std::optional<QString>* option = args[i] == u"--filter" ? &filter : args[i] == u"--fields" ? &fieldList : nullptr;
+            if (!option || option->has_value())
+                return UsageError(kServerUsage);
+            *option = args[i + 1];
+        }
+        QStringList fields;
+        if (fieldList && !ParseFields(*fieldList, fields))
             return UsageError(kServerUsage);
-        return Table(args[1], args.size() == 4 ? args[3] : QString());
+        return Table(args[1], filter.value_or(QString()), fields);
     }
     return UsageError(kServerUsage);
 }
